The UTF-8 tests say they cover the bytes of each code page, but they check a handful of hand-picked bytes in five of the seven; 852 and 775 have no case. A wrong character in a voice's text or an exported file would go unnoticed. Please cover every byte above ASCII, in all seven code pages, for files and for speech, through the plain conversion, the export and the page read aloud. Check ASCII in each code page too, a carriage return beside a line end, and that the conversion stays inside the promised room.

The comment at the top of the file promises "the bytes of each code page as their characters", and the case table does not keep that promise. Its cases are short samples: a Russian word in 866, a few Greek letters in 737, one French word in 850, one unassigned byte in 857, and the rest in 437. The text service knows seven code pages, and 852 and 775 do not occur at all. A reader with a Polish or a Latvian locale gets exactly those two.

The risk is concrete because the conversion has four outcomes for a byte above 0x7F, and the purpose decides between them. For a file the byte becomes its character, or U+FFFD where the code page has none. For a voice it becomes its character, a space when it is a frame piece, shade or block, or nothing when it is unassigned. A mistake at the edge of one of these groups, in one code page, passes every sample that does not hit that edge.

I consider adding one more sample per code page and stopping there. That closes the gap for 852 and 775, but the group edges stay unchecked. There are only 128 bytes in seven code pages for two purposes, which is 1792 short conversions, so I see no reason to sample when the whole range can be swept.

A sweep needs an expected value for each byte. Writing out seven tables of 128 characters by hand would be long and easy to get wrong. Text_ByteToUnicode already answers which character a byte is, and it gives 0 for an unassigned one. A small helper, HighByteText, turns that answer into expected text: U+FFFD or nothing for 0, a space for speech between U+2500 and U+25A0, and otherwise the character through Utf8_Append, which the first test in the file checks separately.

The upper end of that range deserves care. The header speaks of shades, blocks and box-drawing pieces, whose Unicode blocks end at U+259F. The existing 437 case with 0xFE, the black square U+25A0, already expects a space for speech, so the helper has to include that character.

This helper has a limit that I want to state plainly. The converter probably reads the same table, so the sweep proves that the conversion follows the table and not that the table is right. That is why literal cases still matter, and why I add one each for 852, 775 and 857: "Łódź", "Rīga" and "İstanbul". With them, every code page has at least one assigned character written out by hand, independently of the service.

Take the 775 case. The bytes are "R\x8Cga", and both purposes should give "Rīga". If the code page number were ignored and the bytes read as 437, 0x8C would be î and the result "Rîga". Today no case in 775 exists to notice that, whereas under the new lines both the literal case and the sweep fail. In the 852 case the literal has to be split after \xA2, because the d that follows is a hexadecimal digit and would be taken into the escape.

In the sweep I put each byte between an "a" and a "z". A converter that drops a neighbour or emits too much then shows it, even for bytes whose own text is empty. For 0xD5 in 857 the file text is "a", U+FFFD, "z", and the speech text is "az", which agrees with the case that is already in the table. After the single bytes I convert the whole upper half at once, so that offsets which accumulate over a longer text are checked as well.

ASCII needs its own small sweep, because the rule there does not depend on the table. For a file each byte stays as it is. For speech, control bytes and 0x7F become a space, except the line feed, which is a line end. A carriage return between two letters falls under the general rule, since it is alone there: it is kept in a file and becomes a space for a voice. I write the line end as "\n", as the expectations around these places do.

The carriage return also has positions that the single case "a\rb" leaves open. With "a\r\r\nb" the first carriage return stands alone and the second belongs to the line end, so a file gets "a\r\nb" and a voice gets "a \nb". At the end of the text, "a\r" has nothing after it and must not be taken for half a line end. In "\n\rb" the order is reversed, so the line feed is a line end and the carriage return is alone.

The Convert helper has a weakness too. It allocates exactly Document_Utf8Room bytes and compares the reported count with that size. A converter that writes too far but reports a correct count would pass, unless a memory checker happens to run. I allocate eight more bytes filled with 0xAA and check that they are untouched. The count is still compared with the room itself, so that check does not loosen. Every conversion of both sweeps then carries the guard. The room test also gets 1000 unassigned bytes in 857, which need 3000 bytes in a file and none for a voice.

The export and the page read aloud choose the code page themselves, through the text service, while Convert receives it as an argument. Checking only the converter would therefore miss a caller that passes the wrong number. For both I use the same text, the upper half in eight rows of sixteen bytes. The export is also run with g_exportUtf8 at 0, where the bytes must stay as they are, carriage returns included, followed by the two line feeds. I put a tag in front so that stripping still takes place before the conversion.

For the page, the rows are useful a second time. I set topRow to each of the eight rows and expect the text from that row on, so topRow 4 begins at byte 0xC0. In most code pages that row consists largely of frame pieces, which are spaces for a voice, and it checks that the start is found in the magazine's bytes and not in the converted text, where the offsets differ. I parse the markup again under each code page and destroy the document before the next one, because fonts keep the code page they were made with.

Nothing outside the tests has to change. The expectations follow from the rules in the headers and from the cases already there, so I expect them to hold with the present program. If one fails, the message names the code page, and in the two byte sweeps the byte as well, which is enough to find the cause. The opening comment should also describe how the coverage is reached, now that it is really complete.

@@ -1,5 +1,6 @@
-// The magazine's text as UTF-8: the bytes of each code page as their
-// characters, line ends as the system writes them, the export's bytes with
+// The magazine's text as UTF-8: every byte of the seven code pages as its
+// character, by cases written out and by a sweep against the text service's
+// table, line ends as the system writes them, the export's bytes with
 // --export-utf8 (and without it, as they were), and the page a voice reads
 // from its first row on screen.
 #include "document/text_utf8.h"
@@ -50,12 +51,52 @@
   }
 }
 
+// Every code page the text service knows.
+constexpr int32_t kCodePages[] = {437, 850, 852, 866, 737, 857, 775};
+
+// What a byte above 0x7F becomes, by the text service's table: its character;
+// where the code page has none, U+FFFD in a file and nothing for a voice. A
+// voice gets a space for frames, shades, blocks and the black square.
+std::string HighByteText(int32_t codePage, uint8_t byte, Utf8Purpose purpose) {
+  const uint32_t c = Text_ByteToUnicode(codePage, byte);
+  if (purpose == UTF8_FOR_SPEECH) {
+    if (c == 0) return "";
+    if (c >= 0x2500 && c <= 0x25A0) return " ";
+  }
+  std::string text;
+  Utf8_Append(c != 0 ? c : 0xFFFD, &text);
+  return text;
+}
+
+// The bytes 0x80 to 0xFF in eight rows of sixteen.
+std::string HighHalf() {
+  std::string bytes;
+  for (int32_t b = 0x80; b <= 0xFF; ++b) {
+    bytes += char(b);
+    if (b % 16 == 15) bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// What HighHalf becomes, from its row firstRow on.
+std::string HighHalfText(int32_t codePage, Utf8Purpose purpose, int32_t firstRow = 0) {
+  std::string text;
+  for (int32_t b = 0x80 + firstRow * 16; b <= 0xFF; ++b) {
+    text += HighByteText(codePage, uint8_t(b), purpose);
+    if (b % 16 == 15) text += "\n";
+  }
+  return text;
+}
+
 std::string Convert(const std::string& bytes, int32_t codePage, Utf8Purpose purpose) {
-  std::string out(size_t(Document_Utf8Room(int32_t(bytes.size()))), '\0');
+  const size_t room = size_t(Document_Utf8Room(int32_t(bytes.size())));
+  const std::string guard(8, '\xAA');
+  std::string out = std::string(room, '\0') + guard;
   int32_t n =
       Document_TextToUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), int32_t(bytes.size()),
                           codePage, reinterpret_cast<uint8_t*>(out.data()), purpose);
-  EXPECT_LE(size_t(n), out.size());
+  EXPECT_LE(size_t(n), room);
+  EXPECT_EQ(out.substr(room), guard) << codePage << ": written past the room";
   out.resize(size_t(n));
   return out;
 }
@@ -71,6 +112,9 @@
       {437, "Caf\x82 \x84pfel \x9C 5", "Café äpfel £ 5", "Café äpfel £ 5"},
       {437, "one\r\ntwo\nthree\r\n\r\n", "one\ntwo\nthree\n\n", "one\ntwo\nthree\n\n"},
       {437, "a\rb", "a\rb", "a b"},  // a carriage return alone ends no line
+      {437, "a\r", "a\r", "a "},     // nor does one at the end of the text
+      {437, "a\r\r\nb", "a\r\nb", "a \nb"},  // the second belongs to the line end
+      {437, "\n\rb", "\n\rb", "\n b"},
       {437, std::string("tab\tbell\x07zero\0del\x7F", 18),
        std::string("tab\tbell\x07zero\0del\x7F", 18), "tab bell zero del "},
       {437, "\xC9\xCD\xBB \xB0\xB1\xB2\xDB \xFE", "╔═╗ ░▒▓█ ■", "          "},
@@ -78,6 +122,9 @@
       {866, "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет", "Привет"},
       {850, "\x90t\x82", "Été", "Été"},
       {737, "\x80\x81\x82", "ΑΒΓ", "ΑΒΓ"},
+      {852, "\x9D\xA2" "d\xAB", "Łódź", "Łódź"},
+      {775, "R\x8Cga", "Rīga", "Rīga"},
+      {857, "\x98stanbul", "İstanbul", "İstanbul"},
       {857, "a\xD5z", "a\xEF\xBF\xBDz", "az"},  // a byte the code page leaves empty
       {437, "", "", ""},
   };
@@ -88,9 +135,42 @@
   }
 }
 
+// Each byte stands between two letters, so that one that takes or leaves too
+// much shows in its neighbours.
+TEST(TextUtf8, EveryByteAboveAsciiIsItsCharacterInEveryCodePage) {
+  for (int32_t codePage : kCodePages) {
+    ASSERT_TRUE(Text_IsKnownCodePage(codePage)) << codePage;
+    for (Utf8Purpose purpose : {UTF8_FOR_FILE, UTF8_FOR_SPEECH}) {
+      for (int32_t b = 0x80; b <= 0xFF; ++b) {
+        const std::string bytes = std::string("a") + char(b) + "z";
+        EXPECT_EQ(Convert(bytes, codePage, purpose),
+                  "a" + HighByteText(codePage, uint8_t(b), purpose) + "z")
+            << codePage << ": byte " << b << ", purpose " << purpose;
+      }
+      EXPECT_EQ(Convert(HighHalf(), codePage, purpose), HighHalfText(codePage, purpose))
+          << codePage << ": all at once, purpose " << purpose;
+    }
+  }
+}
+
+TEST(TextUtf8, AsciiIsTheSameInEveryCodePage) {
+  for (int32_t codePage : kCodePages) {
+    for (int32_t b = 0; b < 0x80; ++b) {
+      const std::string bytes = std::string("a") + char(b) + "z";
+      const bool silent = (b < 0x20 && b != '\n') || b == 0x7F;
+      EXPECT_EQ(Convert(bytes, codePage, UTF8_FOR_FILE), bytes) << codePage << ": byte " << b;
+      EXPECT_EQ(Convert(bytes, codePage, UTF8_FOR_SPEECH), silent ? "a z" : bytes)
+          << codePage << ": byte " << b;
+    }
+  }
+}
+
 TEST(TextUtf8, TheRoomIsEnoughForTheWidestCharacters) {
   std::string widest(1000, '\xC9');  // three bytes each
   EXPECT_EQ(Convert(widest, 437, UTF8_FOR_FILE).size(), 3000u);
+  std::string unassigned(1000, '\xD5');  // U+FFFD, three bytes each as well
+  EXPECT_EQ(Convert(unassigned, 857, UTF8_FOR_FILE).size(), 3000u);
+  EXPECT_EQ(Convert(unassigned, 857, UTF8_FOR_SPEECH), "");
   EXPECT_EQ(Document_Utf8Room(0), 0);
   EXPECT_EQ(Document_Utf8Room(-5), 0);
 }
@@ -135,6 +215,17 @@
   EXPECT_EQ(Export("\x8F\xE0\xA8\xA2\xA5\xE2<#>\r\n"), "Привет\n\n\n");
   EXPECT_EQ(g_exportCounter, 3);
   EXPECT_EQ(SysMemory_TotalSlept(), 1500u) << "the same wait per export";
+}
+
+TEST_F(ExportUtf8, EveryCodePageIsWrittenInItsOwnCharacters) {
+  const std::string page = "<#COLR FF0000#>" + HighHalf();
+  for (int32_t codePage : kCodePages) {
+    ASSERT_TRUE(Text_SetCodePage(codePage)) << codePage;
+    g_exportUtf8 = 0;
+    EXPECT_EQ(Export(page), HighHalf() + "\n\n") << codePage << ": the default, the bytes";
+    g_exportUtf8 = 1;
+    EXPECT_EQ(Export(page), HighHalfText(codePage, UTF8_FOR_FILE) + "\n\n") << codePage;
+  }
 }
 
 TEST_F(ExportUtf8, AnEmptyTextIsTheTwoLineFeeds) {
@@ -185,6 +276,21 @@
   }
 }
 
+// The rows are found in the magazine's bytes, whatever length their
+// characters have in UTF-8.
+TEST_F(PageText, EveryCodePageIsReadInItsOwnCharactersFromEachRow) {
+  for (int32_t codePage : kCodePages) {
+    ASSERT_TRUE(Text_SetCodePage(codePage)) << codePage;
+    Document* d = Parse(HighHalf());
+    for (int32_t row = 0; row < 8; ++row) {
+      d->topRow = row;
+      EXPECT_EQ(Text(d), HighHalfText(codePage, UTF8_FOR_SPEECH, row) + "\n\n")
+          << codePage << ": topRow " << row;
+    }
+    Destroy();
+  }
+}
+
 TEST_F(PageText, ADocumentWithoutRowsHasNothingToRead) {
   Document* d = Parse("<#COLR 1#>");
   EXPECT_EQ(Text(d), "");
